The InitManager set-up test compares the starting render states only for the windowed device, so a full-screen set-up that skips or reorders them goes unnoticed. Hold both set-ups to the same expected states, and have a failure say which one it concerns.

Today `states` is filled once, before the loop, by tracing `InitDirect3D` with `windowed` true. The full-screen device is made later, inside `ASSERT_TRUE(row.windowed || ...)`, and no trace is taken there. The single `EXPECT_EQ(states, expectedStates)` therefore says nothing about the second set-up. If `InitDirect3D(window, 800, 600, false)` made no `SetRenderState` calls at all, `states` would still hold the windowed list and the comparison would pass.

I want both set-ups to go through the same path, so each row makes its own device under `TracedCalls` and appends its list to `states`. For that full-screen example, `states[1]` is then empty, it differs from `expectedStates`, and the message says "full screen". Reading the values back from the device would be an alternative, but it ignores order, and it cannot tell a state that was set from one that already had that value by default. The trace shows both, and the test already relies on it.

Moving the windowed set-up into the loop also fixes how its failure is handled. An `ASSERT_TRUE` inside the lambda only leaves the lambda, and `row.windowed ||` then lets the windowed row pass, so the test would carry on without a device. I keep the result in `made` and assert it in the test body, so a failed set-up of either kind stops the test there. The order of the two set-ups stays the same, because the windowed row comes first. `TracedCalls` clears the trace before it runs the code, so the two lists do not mix.

The comparison stays after the loop, where `expectedStates` is complete, and uses the index to take the matching row for the message. I expect the full-screen list to equal the windowed one, because `InitManager` is described as setting the starting render states without distinguishing the two modes. The implementation of `InitDirect3D` probably sets them on a shared path, but that still has to be checked.

@@ -10,10 +10,9 @@
     // The window's client area is not the size asked for: a windowed back buffer takes the client area,
     // while the projection keeps the aspect of the size asked for.
     HWND window = platform::CreateOffscreenWindow(640, 480);
-    // Only SetRenderState calls made during the windowed set-up are recorded, in order, for the
+    // The SetRenderState calls made during each set-up, one list for each row, in order, for the
     // comparison after the loop.
-    const std::vector<std::string> states =
-        TracedCalls([&] { ASSERT_TRUE(owner->InitDirect3D(window, 800, 600, true)); }, "SetRenderState");
+    std::vector<std::vector<std::string>> states;
     // The windowed row leaves size and device window zero, so the back buffer takes the 640 x 480
     // client area; full screen gets 800 x 600, the window and a lockable back buffer.
     const struct {
@@ -26,9 +25,12 @@
                 {false, 800, 600, window, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, 800, 600}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.windowed ? "windowed" : "full screen");
-        // The full-screen row builds a new device, which works because the previous iteration
+        // Each row builds a new device. The full-screen one works because the previous iteration
         // released the windowed one at the end of its pass.
-        ASSERT_TRUE(row.windowed || owner->InitDirect3D(window, 800, 600, false));
+        bool made = false;
+        states.push_back(TracedCalls([&] { made = owner->InitDirect3D(window, 800, 600, row.windowed); },
+                                     "SetRenderState"));
+        ASSERT_TRUE(made);
         const D3DPRESENT_PARAMETERS& p = owner->presentParameters;
         EXPECT_EQ(std::tuple(p.BackBufferWidth, p.BackBufferHeight, p.hDeviceWindow, p.Windowed, p.Flags),
                   std::tuple(row.width, row.height, row.deviceWindow, BOOL(row.windowed), row.flags));
@@ -88,7 +90,9 @@
         // directly.
         expectedStates.push_back(d3dtest::FormatCall("SetRenderState", {state, value}));
     }
-    EXPECT_EQ(states, expectedStates);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i], expectedStates) << (rows[i].windowed ? "windowed" : "full screen");
+    }
 
     char configuration[] = "any";
     // This overload reports success but leaves the device null.
